In the in-game menu, music and sound can't be switched from the keyboard; the player has to aim at small buttons. Releasing M should switch the music and releasing S the sound, exactly as those buttons do. While the exit question or layout edit mode is active, keys should behave as before.

OnKeyUp of UIGameMenu does two things today. If question_ is set, the event goes to the question; otherwise it goes to UIWnd::OnKeyUp. No letter key has a meaning of its own here, so a player who wants silence during a pause must use the "Music" or "Sound" button from kControls. A shortcut for each is a small convenience that belongs to this menu, because it already owns both switches.

I want the key to take the same route as a click, so it finds the named control and passes it to OnCommand. Flipping musicOn_ or soundOn_ directly would be shorter, but the play screen, which is the menu's parent, keeps the switches in the player's progress and needs the notification. OnCommand probably also updates the "off" slash, so a second copy of that logic could drift. A small table of key and control name keeps the two cases together, and letter keys are their own codes, so 'M' and 'S' can be compared with code directly.

I choose key-up over key-down because a held key may repeat its key-down event, which would flip the switch back and forth. The check goes after the question_ test, so an open exit question still gets the input alone. Layout edit mode also matters: the controls call EditKey from OnKeyUp, so the shortcuts must stand aside when uiEditMode() is true. If the layout lacks the control, the key falls through to UIWnd::OnKeyUp as it does now.

With the music on, releasing M (code 77) currently just reaches UIWnd::OnKeyUp. Afterwards it sends the "Music" control to OnCommand, which should turn the flag from 1 to 0, and the call returns 1. Releasing A (code 65) still goes to the base class. A test should pin down both letters, a second release that restores the flag, the parent hearing the command, and unchanged flags while the question is open or edit mode is on.

@@ -12,6 +12,13 @@
 const char* const kControls[] = {"Dwarf", "GameResume", "GameExit", "MusicOff", "SoundOff", "Music", "Sound", "Back"};
 constexpr int kDarkenTime = 300;     // ms for the backdrop to reach its darkness
 constexpr float kDarkenPerMs = 0.5f; // so that it holds at alpha 150
+
+// The keys that work a switch as a click on its button does.
+struct Shortcut {
+    int key;
+    const char* control;
+};
+constexpr Shortcut kShortcuts[] = {{'M', "Music"}, {'S', "Sound"}};
 
 void toggle(uint8_t& flag, UIWnd* offIcon) {
     flag = flag ? 0 : 1;
@@ -50,6 +57,17 @@
 int UIGameMenu::OnKeyUp(int code, int32_t param) {
     if (question_)
         return question_->OnKeyUp(code, param);
+    // On release, so that a held key switches once; in layout edit mode the controls get the keys.
+    if (!uiEditMode()) {
+        for (const Shortcut& shortcut : kShortcuts) {
+            if (code != shortcut.key)
+                continue;
+            if (UIWnd* button = FindChild(shortcut.control)) {
+                OnCommand(button); // the play screen hears of it as of a click
+                return 1;
+            }
+        }
+    }
     return UIWnd::OnKeyUp(code, param);
 }
 
